The TCompare and TIntHistory tests check a history's contents in a mix of ways: sometimes Items and Count, sometimes Items alone, sometimes Count alone. The pairs repeat themselves, and the half checks would miss a Count that drifts from Items. Each of these content checks should cover both in one consistent statement, and a failure should still point at the test line concerned.

The history checks in these two tests are built from two separate comparisons, one of Items against a spelled-out std::vector<int32_t> and one of Count against a number. Sometimes both appear, as after the keys 3, 5, 3. After SetCompareKey(-1), SetCompareKeyQuiet(7), SetMaxCount(3) and Remove(10) only Items is compared, and after Remove(42) only Count is. The repetition comes from the class itself: TIntHistory keeps its keys in Items, while Count is a separate field that its methods must keep in step. A reader has to work out at each step whether the missing half is deliberate.

I want one predicate that takes a history and the expected keys, and holds only when Items equals them in order and Count equals their number. A plain void helper with two EXPECT_EQ lines would also remove the repetition, but every failure would then be reported at the helper's own lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still show the actual Items, the actual Count and the expected keys. A type alias for the vector would only shorten the text and leave the two halves apart.

Take SetCompareKeyQuiet(7) on a history of 3, 5. The expected Items are 7, 3, 5. If Count stayed at 2 by mistake, the present comparison of Items would pass, because it does not look at Count. With the predicate the same state fails, since Count is 2 and three keys are expected. Similarly, if Remove(10) took the key out of Items but left Count at 3, the present check right after it passes, and the fault only shows after Remove(42), which is the wrong place to start looking. With the predicate it shows directly after Remove(10).

No existing condition may be lost. The eleven additions still have to give ten keys from 11 down to 2 and a Count of 10. Removing 11 and 9 still has to leave Items empty and Count at 0, which an empty list of expected keys expresses. Removing the absent key 42 now also pins that 11 and 9 remain in that order, where today only the number 2 is checked. The IndexOf checks and the comparisons of announced keys are about something else, so they stay as they are. In the first test, ASSERT_NE on c.History has to stay ahead of the first dereference.

The added strictness should hold for the program as it stands, because the declaration of TIntHistory says that its methods keep Items at Count entries. The predicate only reads public fields through a const reference, so it cannot disturb the sequence of calls being tested. It can be static, as only this test file needs it, and it requires no further include.

@@ -12,6 +12,15 @@
 #include "foundation/ObjStream.h"
 #include "platform/gui/Forms.h"
 
+// Holds when the history's Items are exactly these keys, in this order, and its Count is in step
+// with them.
+static testing::AssertionResult HoldsKeys(const TIntHistory& h, const std::vector<int32_t>& keys)
+{
+    if (h.Items == keys && h.Count == static_cast<int32_t>(keys.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Items " << testing::PrintToString(h.Items) << " with Count " << h.Count
+                                       << ", expected " << testing::PrintToString(keys);
+}
+
 TEST(Compare, KeysAreRecordedMostRecentFirst)
 {
     TCompare c(nullptr);
@@ -21,19 +30,18 @@
     // announcements leave two entries.
     for (int32_t k : {3, 5, 3}) c.SetCompareKey(k);
     ASSERT_NE(c.History, nullptr);
-    EXPECT_EQ(c.History->Items, (std::vector<int32_t>{3, 5}));
-    EXPECT_EQ(c.History->Count, 2);
+    EXPECT_TRUE(HoldsKeys(*c.History, {3, 5}));
     EXPECT_EQ(announced, (std::vector<int32_t>{3, 5, 3}));
 
     c.SetCompareKey(3);  // unchanged: nothing happens
     c.SetCompareKey(-1);  // negative: stored silently
     EXPECT_EQ(c.CompareKey, -1);
-    EXPECT_EQ(c.History->Items, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(HoldsKeys(*c.History, {3, 5}));
     EXPECT_EQ(announced.size(), 3u);
 
     // The quiet setter still records the key in the history; only the announcement is left out.
     c.SetCompareKeyQuiet(7);
-    EXPECT_EQ(c.History->Items, (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_TRUE(HoldsKeys(*c.History, {7, 3, 5}));
     EXPECT_EQ(announced.size(), 3u);
 
     c.SetCompareHistory(false);
@@ -48,20 +56,19 @@
     TIntHistory h;
     // One key more than the maximum of 10, so the oldest, 1, falls out.
     for (int32_t k = 1; k <= 11; ++k) h.Add(k);
-    EXPECT_EQ(h.Count, 10);
-    EXPECT_EQ(h.Items, (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_TRUE(HoldsKeys(h, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(h.IndexOf(2), 9);
     EXPECT_EQ(h.IndexOf(1), -1);
     h.SetMaxCount(3);
-    EXPECT_EQ(h.Items, (std::vector<int32_t>{11, 10, 9}));
+    EXPECT_TRUE(HoldsKeys(h, {11, 10, 9}));
     h.Remove(10);
-    EXPECT_EQ(h.Items, (std::vector<int32_t>{11, 9}));
+    EXPECT_TRUE(HoldsKeys(h, {11, 9}));
+    // Removing a key that is absent changes nothing.
     h.Remove(42);
-    EXPECT_EQ(h.Count, 2);
+    EXPECT_TRUE(HoldsKeys(h, {11, 9}));
     h.Remove(11);
     h.Remove(9);
-    EXPECT_EQ(h.Count, 0);
-    EXPECT_TRUE(h.Items.empty());
+    EXPECT_TRUE(HoldsKeys(h, {}));
     // A maximum below 1 is raised to 1.
     h.SetMaxCount(0);
     EXPECT_EQ(h.MaxCount, 1);
